The code that decodes format blocks for the trace log splits one job over two places. `dumpFormat` holds the minimum block sizes for the video and wave decoders, so those decoders are safe only if their caller has tested first. Each decoder also reports a byte count, which the video decoders must convert with their own offsets.

Make each decoder responsible for the size it needs, and make the bytes left over follow from the decoding itself, without counts to convert. This matters whenever a layout is changed or added. The log text must stay exactly the same, including for blocks that are too short.

The present design relies on an agreement between `dumpFormat` and the decoders. `dumpBitmapInfo`, `dumpVideoInfo` and `dumpVideoInfo2` dereference the result of `read` without testing it, and the comments in the first two say that this rests on a size comparison made in `dumpFormat`. `dumpWaveFormat` subtracts `WaveFormatEx::kSize` from the block size and relies on the same caller. The code is correct today, but nobody can confirm that by reading a decoder alone.

The second awkward part is the `decoded` output parameter. `dumpBitmapInfo` counts from the start of the bitmap header, so both video decoders keep a local `headerBytes` and add their own `kBitmapOffset` to get a count from the start of the block. The comment in `dumpVideoInfo2` even asks that the two functions stay alike in this calculation. If someone forgot the offset in a new decoder, it would still compile, and `dumpFormat` would write some bytes twice, once decoded and once raw.

Both problems have the same cause: the position in the block is passed around as a number, while the bytes themselves are passed separately. I want a single value that carries both. A `std::span<const uint8_t>` passed by reference does that: the decoder moves the start of `rest` past what it has written, and whatever is still in `rest` afterwards is the undecoded part. No caller then has to know where a count starts.

Once the span carries the position, the size test can move into the decoder. The rule is the same for all four: if `rest` is shorter than the fixed layout, return `S_OK`, write nothing and leave `rest` alone. `dumpFormat` then chooses by format type only, and a block that is too short still reaches the raw element whole. Returning `S_OK` is right here because a short block is not a failed write, and a failure code would make `RETURN_IF_FAILED` abandon the dump.

The thresholds do not change. `dumpFormat` compares with `kBitmapOffset` plus `BitmapInfoHeader::kSize`, which is 48 plus 40 for `VideoInfoHeader` and 72 plus 40 for `VideoInfoHeader2`. Those sums are 88 and 112, and these are also the `kSize` values of the two structures, so each video decoder can compare with its own `kSize`. The wave decoder keeps its limit of `WaveFormatEx::kSize`, which is 18.

I considered testing the optional that `read` returns instead of comparing sizes. That would suit the video headers, but not the wave format. `dumpWaveFormat` deliberately gives `read` the first `kPcmSize` bytes only, so that a `cbSize` beyond the block does not hide the fields that are there. A successful `read` of 16 bytes says nothing about the two bytes of `cbSize` that follow. An explicit size comparison works in all four decoders, so I use that form throughout.

Another option is to keep the `decoded` parameter and move only the tests. That would remove the hidden precondition but leave the offset additions, which are the part most likely to be copied wrongly. Merging the two video decoders into one template would go too far in the other direction, because `VideoInfoHeader2` has extra attributes and the element text has to stay exactly as it is. Each keeps its own `BeginElement` call, and only the handling of the position becomes uniform.

`dumpBitmapInfo` and `dumpWaveFormat` share one more step: they take a size announced by the block, cut it to the bytes present, and write those bytes as raw data if there are any. I put this into one small helper, `dumpExtraBytes`, which also moves `rest` past what it wrote. The bitmap decoder still raises a claimed size below 40 to 40 first, so subtracting 40 from the claim cannot wrap. The wave decoder has to read its announced size before it moves `rest`, since the field lies inside the fixed part that is skipped.

Take a `FORMAT_VideoInfo` block of 100 bytes whose bitmap header claims 40. Under the present lines `dumpBitmapInfo` receives 52 bytes and reports 40, `dumpVideoInfo` turns that into 88, and `dumpFormat` writes the remaining 12 bytes as raw data. Under the new lines `rest` shrinks from 100 to 52 bytes at the bitmap offset and then to 12 after the header. The extra size is 0, so no element appears inside `BitmapInfo`, and `dumpFormat` writes the same 12 bytes.

If the same block claims 1064 in its bitmap header, the present lines cut the claim to the 52 bytes at hand, write the last 12 inside `BitmapInfo` and report 100 decoded bytes in the end. The new lines ask `dumpExtraBytes` for 1024 bytes, which it cuts to the 12 present. `rest` is then empty, so no raw element follows in either version. The distinction between extra data inside `BitmapInfo` and trailing data after the video element is therefore preserved.

For a `FORMAT_VideoInfo` block of 60 bytes the path differs but the result does not. Today the comparison with 88 fails, no decoder runs, `decoded` stays 0 and all 60 bytes are written raw. In the new form `dumpVideoInfo` is called, finds 60 below `VideoInfoHeader::kSize` and returns before it opens an element. `rest` still covers all 60 bytes. An empty block likewise passes through without an element of its own, because `rest.empty()` takes the place of comparing `decoded` with the size.

The order of writes and the statuses also need care. Each decoder still opens its element, writes its nested data and closes the element in the same sequence, and each step before the closing one still goes through `RETURN_IF_FAILED`, while the status of the closing one is returned directly. If a write fails halfway, `rest` may already have moved, but that has no effect, because `dumpFormat` returns the failing status at once and never looks at the remainder. The span only views the bytes of the `MediaType`, so moving it changes nothing in the type itself, and `formatSize()` still reports the full block.

Several comments state the old agreement and would become false, so they change with the code. The description at the top of the file speaks of a choice by block size and of `decoded`. The comments in the decoders name the tests in `dumpFormat`, and the one above `dumpFormat` says that the size tests belong to the choice of the decoder. Each of them should now say that a decoder moves `rest` or leaves it alone. The rule fits best above `dumpBitmapInfo`, the first decoder that follows it.

Since the log text is meant to stay the same, the tests worth having compare whole outputs of `DumpMediaType`, which the program's tests already call with varying bitmap header sizes and trailing bytes. The most useful additions lie at the boundaries: video blocks of 87 and 88 bytes, the second video layout at 111 and 112, and wave blocks of 17 and 18. A wave block of 20 bytes announcing 22 extra bytes should show 2 bytes inside `WaveFormatEx` and nothing after it. These cases would catch a wrong threshold as well as a `rest` that moved too far or not far enough.

@@ -2,10 +2,10 @@
  * Walks a filter graph, a media type or a media sample and writes what it finds to the trace log
  * as nested elements. DumpFilterGraph goes from filters to pins, and dumpPin passes the type of a
  * live connection to DumpMediaType, as DumpMediaSample does for a sample that carries a type.
- * DumpMediaType leads to dumpFormat, which picks a decoder by format type and block size. The
- * decoder hands back through `decoded` how many bytes it has covered, and dumpFormat writes what
- * follows them as raw data. Nothing is kept between calls; the open elements of the log are the
- * only shared state.
+ * DumpMediaType leads to dumpFormat, which picks a decoder by format type. The decoder moves the
+ * start of the span it is given past the bytes it has written, or leaves the span alone when the
+ * block is too short for it, and dumpFormat writes what is left as raw data. Nothing is kept
+ * between calls; the open elements of the log are the only shared state.
  */
 #include "tracelog/GraphDump.h"
 
@@ -39,13 +39,23 @@
     return TraceLog::GuidText(&g);
 }
 
-// "BitmapInfo" of the header at the start of `bytes` (at least 40 bytes); its extra bytes are
-// those beyond 40 that the header's size claims and the block holds. Returns the bytes decoded.
-HRESULT dumpBitmapInfo(TraceLog& log, std::span<const uint8_t> bytes, size_t* decoded) {
-    // The result of read is dereferenced without a test, so the 40-byte minimum is a precondition.
-    // dumpFormat establishes it by comparing the block size with the bitmap offset plus kSize
-    // before it calls a video decoder.
-    BitmapInfoHeader h = *BitmapInfoHeader::read(bytes);
+// Writes up to `announced` bytes from the start of `rest` as raw data and moves `rest` past them.
+// No element is written when there are none.
+HRESULT dumpExtraBytes(TraceLog& log, std::span<const uint8_t>& rest, size_t announced) {
+    size_t extra = std::min(announced, rest.size());
+    if (extra > 0)
+        RETURN_IF_FAILED(dumpBinaryData(log, rest.first(extra)));
+    rest = rest.subspan(extra);
+    return S_OK;
+}
+
+// "BitmapInfo" of the header at the start of `rest`; its extra bytes are those beyond 40 that the
+// header's size claims and the block holds. Like every decoder below, it moves `rest` past what
+// it has written, or writes nothing and leaves `rest` alone when that is too short for it.
+HRESULT dumpBitmapInfo(TraceLog& log, std::span<const uint8_t>& rest) {
+    if (rest.size() < BitmapInfoHeader::kSize)
+        return S_OK;
+    BitmapInfoHeader h = *BitmapInfoHeader::read(rest);
     RETURN_IF_FAILED(log.BeginElement(
         "BitmapInfo",
         "size=\"%u\" width=\"%d\" height=\"%d\" planes=\"%d\" bitcount=\"%d\" "
@@ -54,22 +64,20 @@
         h.size, h.width, h.height, int(h.planes), int(h.bitCount), h.compression, h.sizeImage,
         uint32_t(h.xPelsPerMeter), uint32_t(h.yPelsPerMeter), h.clrUsed, h.clrImportant));
     // The size field comes from the block and may be wrong in both directions, so it is raised to
-    // 40 and then cut to the bytes present. With 48 bytes at hand, a size of 0 gives 40 decoded
-    // bytes and no extra data, while a size of 1064 gives 48 decoded bytes, the last 8 of them
-    // written as extra data.
+    // 40 here, and dumpExtraBytes cuts what it claims beyond that to the bytes present. With 48
+    // bytes at hand, a size of 0 gives no extra data and leaves 8 bytes in `rest`, while a size of
+    // 1064 gives 8 bytes of extra data and leaves none.
     size_t claimed = std::max<size_t>(h.size, BitmapInfoHeader::kSize);
-    *decoded = std::min(claimed, bytes.size());
-    if (*decoded > BitmapInfoHeader::kSize)
-        RETURN_IF_FAILED(dumpBinaryData(
-            log, bytes.subspan(BitmapInfoHeader::kSize, *decoded - BitmapInfoHeader::kSize)));
+    rest = rest.subspan(BitmapInfoHeader::kSize);
+    RETURN_IF_FAILED(dumpExtraBytes(log, rest, claimed - BitmapInfoHeader::kSize));
     return log.EndElement("BitmapInfo");
 }
 
 // "VideoInfo" of a VIDEOINFOHEADER block (at least 88 bytes).
-HRESULT dumpVideoInfo(TraceLog& log, std::span<const uint8_t> b, size_t* decoded) {
-    // As in dumpBitmapInfo, read must succeed here, which rests on the size check made in
-    // dumpFormat.
-    VideoInfoHeader v = *VideoInfoHeader::read(b);
+HRESULT dumpVideoInfo(TraceLog& log, std::span<const uint8_t>& rest) {
+    if (rest.size() < VideoInfoHeader::kSize)
+        return S_OK;
+    VideoInfoHeader v = *VideoInfoHeader::read(rest);
     const Rect& s = v.source;
     const Rect& t = v.target;
     RETURN_IF_FAILED(
@@ -78,20 +86,20 @@
                          "biterrorrate=\"%u\" avgtimeperframe=\"%" PRId64 "\"",
                          s.left, s.top, s.right, s.bottom, t.left, t.top, t.right, t.bottom,
                          v.bitRate, v.bitErrorRate, int64_t(v.avgTimePerFrame)));
-    size_t headerBytes = 0;
-    // The nested header gets the rest of the block from its own offset on, so the count it returns
-    // is relative to that offset. Adding the offset turns it into a count from the start of the
-    // block, which is what dumpFormat needs to find the trailing bytes.
-    RETURN_IF_FAILED(dumpBitmapInfo(log, b.subspan(VideoInfoHeader::kBitmapOffset), &headerBytes));
-    *decoded = VideoInfoHeader::kBitmapOffset + headerBytes;
+    // The nested decoder starts at the bitmap header and moves `rest` on from there, so `rest`
+    // begins at the trailing bytes when it returns.
+    rest = rest.subspan(VideoInfoHeader::kBitmapOffset);
+    RETURN_IF_FAILED(dumpBitmapInfo(log, rest));
     return log.EndElement("VideoInfo");
 }
 
 // "VideoInfo2" of a VIDEOINFOHEADER2 block (at least 112 bytes).
-HRESULT dumpVideoInfo2(TraceLog& log, std::span<const uint8_t> b, size_t* decoded) {
+HRESULT dumpVideoInfo2(TraceLog& log, std::span<const uint8_t>& rest) {
     // Follows the same steps as dumpVideoInfo with the longer structure, whose bitmap header
-    // starts at a later offset. The two must stay alike in how they compute `decoded`.
-    VideoInfoHeader2 v = *VideoInfoHeader2::read(b);
+    // starts at a later offset.
+    if (rest.size() < VideoInfoHeader2::kSize)
+        return S_OK;
+    VideoInfoHeader2 v = *VideoInfoHeader2::read(rest);
     const Rect& s = v.source;
     const Rect& t = v.target;
     RETURN_IF_FAILED(log.BeginElement(
@@ -104,57 +112,52 @@
         s.left, s.top, s.right, s.bottom, t.left, t.top, t.right, t.bottom, v.bitRate,
         v.bitErrorRate, int64_t(v.avgTimePerFrame), v.copyProtectFlags, v.interlaceFlags,
         v.pictAspectRatioX, v.pictAspectRatioY, v.controlFlags, v.reserved2));
-    size_t headerBytes = 0;
-    // A block of 120 bytes whose bitmap header claims 40 leaves `decoded` at 112, and dumpFormat
-    // then writes the last 8 bytes itself.
-    RETURN_IF_FAILED(dumpBitmapInfo(log, b.subspan(VideoInfoHeader2::kBitmapOffset), &headerBytes));
-    *decoded = VideoInfoHeader2::kBitmapOffset + headerBytes;
+    // A block of 120 bytes whose bitmap header claims 40 leaves 8 bytes in `rest`, and dumpFormat
+    // then writes them itself.
+    rest = rest.subspan(VideoInfoHeader2::kBitmapOffset);
+    RETURN_IF_FAILED(dumpBitmapInfo(log, rest));
     return log.EndElement("VideoInfo2");
 }
 
 // "WaveFormatEx" of a WAVEFORMATEX block (at least 18 bytes); the extra bytes are those cbSize
 // announces and the block holds.
-HRESULT dumpWaveFormat(TraceLog& log, std::span<const uint8_t> b, size_t* decoded) {
+HRESULT dumpWaveFormat(TraceLog& log, std::span<const uint8_t>& rest) {
+    if (rest.size() < WaveFormatEx::kSize)
+        return S_OK;
     // The fixed part alone, so that a cbSize beyond the block still shows what is there.
-    WaveFormatEx w = *WaveFormatEx::read(b.first(WaveFormatEx::kPcmSize));
+    WaveFormatEx w = *WaveFormatEx::read(rest.first(WaveFormatEx::kPcmSize));
     RETURN_IF_FAILED(log.BeginElement(
         "WaveFormatEx",
         "formattag=\"0x%.4X\" channels=\"%u\" samplespersec=\"%u\" avgbytespersec=\"%u\" "
         "blockalign=\"%u\" bitspersample=\"%u\"",
         unsigned(w.formatTag), unsigned(w.channels), w.samplesPerSec, w.avgBytesPerSec,
         unsigned(w.blockAlign), unsigned(w.bitsPerSample)));
-    // The subtraction is unsigned and would wrap for a block shorter than kSize; dumpFormat calls
-    // this only for blocks of at least that size. With 20 bytes and an announced extra size of 22,
-    // the minimum gives 2 extra bytes and `decoded` becomes 20.
-    size_t extra = std::min<size_t>(WaveFormatEx::extraSize(b), b.size() - WaveFormatEx::kSize);
-    if (extra > 0)
-        RETURN_IF_FAILED(dumpBinaryData(log, b.subspan(WaveFormatEx::kSize, extra)));
-    *decoded = WaveFormatEx::kSize + extra;
+    // The announced size is read before `rest` moves past the field that holds it. With 20 bytes
+    // and an announced size of 22, the 2 bytes present are written and `rest` ends up empty.
+    size_t announced = WaveFormatEx::extraSize(rest);
+    rest = rest.subspan(WaveFormatEx::kSize);
+    RETURN_IF_FAILED(dumpExtraBytes(log, rest, announced));
     return log.EndElement("WaveFormatEx");
 }
 
 // Writes the format block in decoded form as far as its type is known, then the remainder as raw
-// bytes. The size tests belong to the choice of the decoder: a block that is too short for its
-// type matches no branch and is treated like one of unknown type.
+// bytes. The size tests belong to the decoders: one that finds the block too short for its type
+// writes nothing and leaves `rest` whole, so the block is treated like one of unknown type.
 HRESULT dumpFormat(TraceLog& log, const MediaType& type) {
-    std::span<const uint8_t> b = type.formatBytes();
+    std::span<const uint8_t> rest = type.formatBytes();
     RETURN_IF_FAILED(log.BeginElement("Format", "formattype=\"%s\" size=\"%u\"",
                                       guidText(type.formatType).c_str(), type.formatSize()));
-    // Stays 0 when no decoder runs, so that the remainder below is then the whole block.
-    size_t decoded = 0;
-    if (type.formatType == FORMAT_VideoInfo &&
-        b.size() >= VideoInfoHeader::kBitmapOffset + BitmapInfoHeader::kSize) {
-        RETURN_IF_FAILED(dumpVideoInfo(log, b, &decoded));
-    } else if (type.formatType == FORMAT_VideoInfo2 &&
-               b.size() >= VideoInfoHeader2::kBitmapOffset + BitmapInfoHeader::kSize) {
-        RETURN_IF_FAILED(dumpVideoInfo2(log, b, &decoded));
-    } else if (type.formatType == FORMAT_WaveFormatEx && b.size() >= WaveFormatEx::kSize) {
-        RETURN_IF_FAILED(dumpWaveFormat(log, b, &decoded));
+    if (type.formatType == FORMAT_VideoInfo) {
+        RETURN_IF_FAILED(dumpVideoInfo(log, rest));
+    } else if (type.formatType == FORMAT_VideoInfo2) {
+        RETURN_IF_FAILED(dumpVideoInfo2(log, rest));
+    } else if (type.formatType == FORMAT_WaveFormatEx) {
+        RETURN_IF_FAILED(dumpWaveFormat(log, rest));
     }
     // A VIDEOINFOHEADER block of 100 bytes with a bitmap size of 40 has 88 bytes decoded and 12
     // left for this element. An empty block, or one decoded to its end, gets no raw element here.
-    if (decoded < b.size())
-        RETURN_IF_FAILED(dumpBinaryData(log, b.subspan(decoded)));
+    if (!rest.empty())
+        RETURN_IF_FAILED(dumpBinaryData(log, rest));
     return log.EndElement("Format");
 }
 
